The spreadsheet importer tests judge a reading or a run only by its after-effects: toasts, rows, the shown file name and stored notes. They never check what the importer state itself announces when a reading or a run ends. A wrong success flag or a wrong note count would therefore pass unnoticed, although a screen may rely on either. The row cases should check both announcements, and the hostile workbook cases should check the one for the reading. The refusal test should also show that picking a readable workbook after a refused one makes a run possible again.

The fixture's load helper calls loadFile and waits until isReading turns false, and run does the same with creatCards and isRunning. Neither helper looks at the two signals that QVExcelImportWidgetState declares for exactly these moments: fileRead with a bool, and runFinished with a BatchImportOutcome. The tests around them compare toasts, rowList, fileName and the stored notes. These are good checks of the effects, but they say nothing about what a listener is told.

The gap is concrete. Suppose fileRead carried true for a refused workbook. The hostile test would still see the right toast, the kept row and an empty fileName, so it would pass. Suppose a run that stores two notes reported written as 1. The row test would still find both notes and the success toast, so it would pass as well. Under the new lines the first mistake gives readings of {true} where {false} is expected, and the second compares 1 with 2.

I put the recording into load and run, because every test that uses these helpers then gets it without any setup. The obvious alternative is a separate function that each test calls once after it creates its state. That would need an extra line near the top of each test, and a test that called it twice would record every signal twice. With a local QObject as the connection's context, the connection ends when the helper returns, also when ASSERT_TRUE leaves it early after a timeout. Repeated loads on one state therefore add one entry each. The lists live in the fixture, so a test can compare them after the helper has returned.

The timing needs some care. The helpers stop waiting as soon as isReading or isRunning is false, so the signal must have arrived by then. The job is documented to emit finished after the notice was shown, and the row test already relies on the toast being there when run returns. I expect the state to pass that signal on directly, and to emit fileRead in the same event that appends the rows. If either were delivered later, the row cases would show it at once as an empty list.

A refused start is an edge case for run. When creatCards refuses, isRunning is already false and the helper returns at once. The comment above run tells callers to look at the toasts or the notes to know whether a run took place. The recorded outcomes are now a further way to tell, so that comment has to mention them. I do not assert that a refused start announces nothing, because the declaration of runFinished does not say so.

For the row cases I pin one successful reading and one outcome of kind Committed, with written equal to the number of expected notes, failed at 0 and createdDeckId at 0. The last value follows from the chosen deck: the run writes into deck 1, so it has no deck to make. I leave the blank count alone, since whether an empty sheet row reaches the job at all depends on the reader, and that is not a promise these cases should make. The new checks come after the existing toast comparison, so the ASSERT_EQ on the list size cannot hide an older check.

The refusal test ends today once the refused file has produced its notice twice and no note exists. The state's declaration says that the refusal is kept until another file is picked, and this is the natural place to check that. With the new lines, accepted.xlsx holding the one row Q and A is loaded after refused.xlsx. The readings are then {false, true}, fileName is accepted.xlsx, and the run ends with the success toast and one stored note.

In the hostile test a single comparison is enough, because the parameter already says which result is due. A case with a notice expects {false}, and the case with a null notice expects {true}. Comparing the whole list rather than its last entry also catches a workbook that is announced twice or not at all.

@@ -84,13 +84,21 @@
     // helper, so the caller's next lines still run.
     void load(QVExcelImportWidgetState& state, const QString& file)
     {
+        // As the connection's context it ends the recording when this helper returns, so a second
+        // load of the same state does not record its reading twice.
+        QObject listening;
+        QObject::connect(&state, &QVExcelImportWidgetState::fileRead, &listening,
+                         [this](bool ok) { readings.append(ok); });
         state.loadFile(file);
         ASSERT_TRUE(waitFor([&] { return !state.isReading(); }, 60000));
     }
     // If creatCards refuses, isRunning is already false and this returns at once, so a caller has
-    // to check the toasts or the notes to know that a run took place.
+    // to check the toasts, the notes or the outcomes to know that a run took place.
     void run(QVExcelImportWidgetState& state)
     {
+        QObject listening;
+        QObject::connect(&state, &QVExcelImportWidgetState::runFinished, &listening,
+                         [this](const BatchImportOutcome& outcome) { outcomes.append(outcome); });
         state.creatCards();
         ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 20000));
     }
@@ -108,6 +116,10 @@
     }
 
     qint64 notesBefore = 0;
+    // What the state announced during load and run, in order: whether each workbook was read, and
+    // how each run ended. Work that a test starts without these helpers is not recorded.
+    QList<bool> readings;
+    QList<BatchImportOutcome> outcomes;
 };
 
 struct ExcelCase
@@ -142,6 +154,14 @@
     // With no toast at all the index is -1, for which value returns an empty string, so the
     // comparison fails instead of reading out of range.
     EXPECT_EQ(notices->toasts.value(notices->toasts.size() - 1), u8("批量制卡成功"));
+    // The announced results have to agree with what is stored.
+    EXPECT_EQ(readings, QList<bool>{true});
+    ASSERT_EQ(outcomes.size(), 1);
+    const BatchImportOutcome& outcome = outcomes.first();
+    EXPECT_EQ(outcome.kind, BatchImportOutcome::Kind::Committed);
+    EXPECT_EQ(outcome.written, GetParam().notes.size());
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.createdDeckId, 0) << "the notes go into the chosen deck";
 }
 
 // Each cell becomes a paragraph and the widest row sets the number of fields, with two as the
@@ -239,6 +259,14 @@
     EXPECT_EQ(notices->toasts.mid(notices->toasts.size() - 2),
               (QStringList{u8("无法读取该Excel文件~"), u8("无法读取该Excel文件~")}));
     EXPECT_TRUE(importedFields().isEmpty());
+
+    // Picking a readable workbook ends the refusal; the deck chosen above is still the target.
+    load(state, book(QStringLiteral("accepted.xlsx"), {{{"Q", "A"}}}));
+    EXPECT_EQ(readings, (QList<bool>{false, true}));
+    EXPECT_EQ(state.fileName, QStringLiteral("accepted.xlsx"));
+    run(state);
+    EXPECT_EQ(notices->toasts.last(), u8("批量制卡成功"));
+    EXPECT_EQ(importedFields().size(), 1);
 }
 
 TEST_F(ExcelImport, ASecondStartDuringARunIsIgnored)
@@ -424,6 +452,8 @@
         EXPECT_TRUE(notices->toasts.isEmpty()) << notices->toasts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(state.rowList, (QList<QStringList>{{"kept"}, {"ok"}}));
     }
+    // Announced exactly once, and as a success only when the workbook loads.
+    EXPECT_EQ(readings, QList<bool>{GetParam().notice == nullptr});
     // The upload row names a loaded file only: a refused one is not shown as if it were there.
     EXPECT_EQ(state.fileName, GetParam().notice ? QString() : QStringLiteral("book.xlsx"));
     EXPECT_EQ(importedFields().size(), notes);
